Once KWin rejects a screen's name, later captures keep asking for the whole desktop, even if that screen was merely being unplugged. Captures should ask for screens by name again after a screen is connected or disconnected, so one badly timed capture has no lasting effect.

When a capture by name ends in `Outcome::UnknownScreen`, `pieceDone` sets `m_byWorkspace = true` and starts the capture again for the whole desktop. The comment there gives one cause: KWin's names differ from the program's. A second cause is possible. KWin may already have dropped an unplugged monitor while the program still lists it. The flag then records a lasting mismatch that does not exist, and later captures probably go straight to the whole-desktop request, which has to be cut and may need scaling when screens have different scales.

What KWin says about names is only good for the set of screens it was asked about, so I clear the flag when `QGuiApplication` emits `screenAdded` or `screenRemoved`. That is not enough alone, because the removal may reach the program before KWin's error does, and the error would then set the flag after it was cleared. `Spot::screen` is a `QPointer`, so `pieceDone` can tell that a screen of this capture has gone, and it sets the flag only if all of them still exist. Never remembering the mismatch would be simpler, but where the names really differ, each capture would pay for a rejected request first.

Take a capture of `eDP-1` and `HDMI-1` during which `HDMI-1` is unplugged and KWin rejects its name. Today the flag becomes true and the connection handling in the constructor does nothing about it, since there is none. With the change, if the removal arrives first, the null pointer leaves the flag false; if the error arrives first, the flag becomes true and `screenRemoved` clears it. If both screens stay and KWin rejects a name, the flag becomes true as it does now.

The current capture still retries with the whole desktop in either case. Where names really differ, a screen change costs one more rejected attempt by name before the flag is set again. The signals exist only on a `QGuiApplication`, so the constructor checks the instance's type, and using `this` as the context ends the connections with `Core`. A test should pin down both orders of removal and error, and that with unchanged screens a second capture does not ask by name again.

@@ -246,7 +246,15 @@
 class KWinScreenPictures::Core : public QObject {
 public:
     Core(std::unique_ptr<ScreenPictureSource> fallback, KWinScreenPicturesOptions options)
-        : m_fallback(std::move(fallback)), m_options(std::move(options)) {}
+        : m_fallback(std::move(fallback)), m_options(std::move(options)) {
+        // What KWin said of the screens' names holds for the screens there were then: once
+        // one comes or goes, the next capture asks for each by its name again.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const auto byNameAgain = [this] { m_byWorkspace = false; };
+            connect(app, &QGuiApplication::screenAdded, this, byNameAgain);
+            connect(app, &QGuiApplication::screenRemoved, this, byNameAgain);
+        }
+    }
 
     State state() const { return m_state; }
     ScreenPictureSource &fallback() { return *m_fallback; }
@@ -446,9 +454,14 @@
             return;
         case Outcome::UnknownScreen:
             if (!capture->byWorkspace) {
-                // KWin's names for the screens are not the program's: the whole desktop, cut.
+                // KWin's names for the screens are not the program's, or a screen went as it
+                // was asked for: the whole desktop, cut. Later captures ask for that at once
+                // only in the first case, where every screen is still there.
                 capture->finished = true;
-                m_byWorkspace = true;
+                bool allStay = true;
+                for (const Spot &spot : capture->spots)
+                    allStay = allStay && spot.screen;
+                m_byWorkspace = allStay;
                 auto again = std::make_shared<Capture>();
                 again->context = capture->context;
                 again->done = capture->done;
